The keyboard and mouse tests try most input rules on a single example: one kanji, left-button double clicks, one auto-repeat and one mnemonic. A mistake that only affects other inputs would pass unnoticed.

Extend them to cover:
- typing each printable ASCII character;
- Caps and kana locks going out on a second stroke;
- longer repeats, and the press after a release;
- the key code on release;
- further mnemonics under Alt;
- double-byte characters whose second byte is also an ASCII code;
- double clicks of all three buttons, and two presses too far apart to count.

Keep what is checked today.

These tests are sound in what they assert, but most of them rest on one example per rule. The double-byte test types 漢 and nothing else from code page 932. The double-click test presses only the left button, always at one point. The auto-repeat check presses B twice and then stops. A rule that holds for one input can still be wrong for its neighbours, so I want more inputs for the rules that are already there rather than new subjects.

The double-byte case is the clearest gap. The bytes of 漢 are 0x8A and 0xBF, and neither is an ASCII code. The classic mistake with this code page concerns characters whose second byte is one, such as 表, which is 0x95 0x5C, where 0x5C is also the backslash. Code that looks at single bytes could turn that second byte into a backslash key press, and the present test would not notice. I therefore put 表 in a small table, together with Ａ (0x82 0x60, where 0x60 is the backquote) and あ (0x82 0xA0).

For the A window I look at WM_KEYDOWN as well as WM_CHAR. The test API promises that kanji and full-width forms arrive as WM_CHAR messages, so exactly two entries should remain, both of them characters. Typing 表 must log 0x95 and then 0x5C. A stray backslash key would add a WM_KEYDOWN, and the count of two would fail. The present check filters for WM_CHAR alone, so even with 表 as its input it would not tell a key press from a delivered character.

For the W window I keep the two loop forms, A and W, because their equivalence is what that part pins down. I type the whole table as one string with a plain "a" at the end, and compare the complete list of wParam values. The expected list is 0x6F22, 0x8868, 0xFF21, 0x3042 and 0x61. The present code compares two entries one by one after checking the size, and comparing whole vectors covers both the size and the values.

The place of that letter matters. Its WM_CHAR is posted only when TranslateMessage handles its key message, while the double-byte characters are already WM_CHAR messages when they are queued. A letter in the middle of the string could thus legitimately arrive after the kanji that follow it. Keeping it last, as the present text does, avoids asserting an order that nothing promises.

The same concern shapes the new test for printable ASCII. I type the characters from space to tilde one at a time and drain the log after each, so the test does not depend on whether a character has a key on the layout or is delivered directly. Each must yield exactly one WM_CHAR with its own code. I also check that Shift is up afterwards, because a Shift left down after an exclamation mark would spoil the next character. A failure then names the character concerned, which one long string comparison would do less clearly.

Auto-repeat needs a longer run. Today two presses of B give a clear and then a set previous-state bit. An implementation that set the bit only on the second press, or forgot to clear it on release, would still pass. With three presses, a release and one more full stroke, the bits on the WM_KEYDOWN messages must read false, true, true, false. The first two values are exactly what the present assertions check, so nothing is lost.

In the loop over the key table, the release is checked for its message number and its lParam, but not for its wParam. The press has that check. I add the matching line for the release, so a WM_KEYUP with the right scan code but the wrong key code is caught too.

Locks deserve a test of their own. Lighting a lock is half of a toggle, and the other half is that the next stroke puts it out. For Caps lock I strike the lock, Q, the lock again and Q again, and expect 'Q' followed by 'q'. For the kana lock the same pattern on A gives 0xC1 and then 'a'. Striking everything before the pump runs is deliberate, since the character must follow the key state at the moment each message is retrieved. At the end the toggle bit has to be 0.

The mnemonic table already holds Alt with X. I add Alt with F, which shows that the character in SC_KEYMENU follows the key. I also add X and F struck under one held Alt, which should give two commands, 'x' and 'f', and none for the release of Alt. Both entries fit the existing structure without touching the loop.

For double clicks I turn the loop over class names into a table with one row per situation. Each row gives the class, the press and release messages, the message expected for the second press, the button's MK_ bit, the client y coordinate and the horizontal distance between the presses. The alternative is a nested loop over buttons and classes that works out the expected message, but then the far-apart case would need separate code. With rows, that case is simply RecA, a distance of 40 pixels and an expected WM_LBUTTONDOWN.

I have to keep the rows from influencing each other. A press could pair with the last press of the previous row if both fall within the double-click time and rectangle. The three buttons therefore use y values of 50, 30 and 10, and the far-apart row returns to 50 after the middle button's 10. RecA and RecPlain share a point per button, which is what the present test does as well. I stay at or below screen y 750, the value already in use, in case the screen is no taller than 768.

The log filter now names all nine button messages, so a click that arrived as another button's message would show up. Coordinates and button bits are checked for both presses instead of only the first. For the left button in RecA the sequence is still down, up, double click, up, at client point 50, 50. For the right button it becomes WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP at 50, 30 with MK_RBUTTON.

Two small helpers in the fixture keep this readable. One performs a full keystroke, and the other collects the wParam values of one kind of message, which most of the new comparisons need. I leave some neighbouring inputs alone because neither the headers nor the present checks settle them: Shift combined with Caps lock, a third click in a row, and a mix of two buttons at one point. Guessing at those would pin down behaviour that nobody has specified.

@@ -1,7 +1,7 @@
 // The keyboard and the mouse as a user works them: key messages with their
 // lParam bits on the 106-key layout, characters through TranslateMessage,
 // system keys and their commands, toggles and key state, double-byte
-// characters for A and W windows, and double clicks.
+// characters for A and W windows, and double clicks of the three buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,17 @@
     return rec::only(rec::take(),
                      {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR, WM_SYSCOMMAND, WM_CLOSE});
   }
+  // One full keystroke.
+  static void tap(UINT vk) {
+    ZunTestKeyDown(vk);
+    ZunTestKeyUp(vk);
+  }
+  // The wParam of each message of one kind, in the order of the log.
+  static std::vector<WPARAM> wParams(const std::vector<Entry>& entries, UINT msg) {
+    std::vector<WPARAM> out;
+    for (const auto& e : rec::only(entries, {msg})) out.push_back(e.wp);
+    return out;
+  }
   HWND window_ = nullptr;
 };
 
@@ -77,20 +88,20 @@
     EXPECT_EQ(log[0].wp, c.vk);
     EXPECT_EQ(log[0].lp, base) << std::hex << c.vk;
     EXPECT_EQ(log[1].msg, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(log[1].wp, c.vk);
     EXPECT_EQ(log[1].lp, base | kPrevious | kReleased) << std::hex << c.vk;
     // The mapping gives the bare scan code: VK_LEFT maps to 0x4B with no trace of its extended
     // bit.
     EXPECT_EQ(MapVirtualKeyA(c.vk, MAPVK_VK_TO_VSC), c.scan);
   }
-  // A key held down repeats with the previous-state bit.
-  ZunTestKeyDown('B');
-  // A second press with no release between them is what makes a repeat.
-  ZunTestKeyDown('B');
+  // A key held down repeats with the previous-state bit. Further presses with no release between
+  // them are what makes the repeats; after the release, the next press starts without the bit.
+  for (int i = 0; i < 3; ++i) ZunTestKeyDown('B');
   ZunTestKeyUp('B');
-  const auto log = rec::only(keyLog(), {WM_KEYDOWN});
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_FALSE(log[0].lp & kPrevious);
-  EXPECT_TRUE(log[1].lp & kPrevious);
+  tap('B');
+  std::vector<bool> previous;
+  for (const auto& e : rec::only(keyLog(), {WM_KEYDOWN})) previous.push_back((e.lp & kPrevious) != 0);
+  EXPECT_EQ(previous, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(KeyboardTest, TypedTextBecomesCharactersThroughTheLayout) {
@@ -107,6 +118,39 @@
   // underscore and the backslash come from two different keys.
   const std::vector<UINT> expected{'A', VK_SHIFT, 'B', VK_OEM_3, VK_SHIFT, VK_OEM_102, VK_OEM_5, '1', VK_SHIFT, '1'};
   EXPECT_EQ(keys, expected);
+}
+
+TEST_F(KeyboardTest, EachPrintableAsciiCharacterArrivesOnce) {
+  // The characters go in one at a time, so that a failure names the one that went wrong.
+  for (char c = ' '; c <= '~'; ++c) {
+    ZunTestTypeText(std::string(1, c).c_str());
+    EXPECT_EQ(wParams(keyLog(), WM_CHAR), (std::vector<WPARAM>{static_cast<WPARAM>(c)})) << c;
+    // A Shift left down would change the next character.
+    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000) << c;
+  }
+}
+
+TEST_F(KeyboardTest, ASecondStrokePutsALockOut) {
+  struct Case {
+    UINT lock;
+    UINT key;
+    WPARAM lit;  // the character of the key while the lock is on
+    WPARAM out;  // and after the lock has gone out
+  };
+  const Case cases[] = {
+      {VK_CAPITAL, 'Q', 'Q', 'q'},
+      {VK_KANA, 'A', 0xC1, 'a'},
+  };
+  for (const Case& c : cases) {
+    // All strokes are queued before the first is retrieved, so each character has to follow the
+    // state of the lock at its own place in the queue.
+    for (int i = 0; i < 2; ++i) {
+      tap(c.lock);
+      tap(c.key);
+    }
+    EXPECT_EQ(wParams(keyLog(), WM_CHAR), (std::vector<WPARAM>{c.lit, c.out})) << std::hex << c.lock;
+    EXPECT_EQ(GetKeyState(static_cast<int>(c.lock)) & 1, 0) << std::hex << c.lock;
+  }
 }
 
 TEST_F(KeyboardTest, KeyStateFollowsRetrievedMessagesAndTogglesLocks) {
@@ -192,6 +236,9 @@
       {{{VK_F10, true}, {VK_F10, false}}, {0}},
       {{{VK_MENU, true}, {VK_MENU, false}}, {0}},                               // a lone Alt
       {{{VK_MENU, true}, {'X', true}, {'X', false}, {VK_MENU, false}}, {'x'}},  // a mnemonic
+      {{{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}}, {'f'}},  // another one
+      // Two mnemonics under one held Alt give a command each.
+      {{{VK_MENU, true}, {'X', true}, {'X', false}, {'F', true}, {'F', false}, {VK_MENU, false}}, {'x', 'f'}},
       {{{VK_CONTROL, true}, {VK_MENU, true}, {'X', true}, {'X', false}, {VK_MENU, false}, {VK_CONTROL, false}}, {}},
   };
   for (const Case& c : cases) {
@@ -205,61 +252,101 @@
 }
 
 TEST_F(KeyboardTest, DoubleByteCharactersForAAndWWindows) {
-  // 漢 is 0x8A 0xBF in code page 932 and U+6F22.
-  ZunTestTypeText("\x8A\xBF");
-  auto chars = rec::only(keyLog(), {WM_CHAR});
-  ASSERT_EQ(chars.size(), 2u);
-  EXPECT_EQ(chars[0].wp, 0x8Au);  // lead byte first
-  EXPECT_EQ(chars[1].wp, 0xBFu);
+  struct Case {
+    const char* bytes;  // in code page 932
+    char16_t unit;      // in UTF-16
+  };
+  // The second byte of 表 is also the code of the backslash, and that of Ａ the code of the
+  // backquote. Behind a lead byte they must not be taken for those keys.
+  const Case cases[] = {
+      {"\x8A\xBF", u'漢'},
+      {"\x95\x5C", u'表'},
+      {"\x82\x60", u'Ａ'},
+      {"\x82\xA0", u'あ'},
+  };
+  for (const Case& c : cases) {
+    ZunTestTypeText(c.bytes);
+    const auto log = rec::only(keyLog(), {WM_KEYDOWN, WM_CHAR});
+    ASSERT_EQ(log.size(), 2u) << std::hex << static_cast<UINT>(c.unit);
+    for (std::size_t i = 0; i < 2; ++i) {  // lead byte first
+      EXPECT_EQ(log[i].msg, static_cast<UINT>(WM_CHAR));
+      EXPECT_EQ(log[i].wp, static_cast<BYTE>(c.bytes[i]));
+    }
+  }
 
   // The new window takes the focus from window_, so the text typed below goes to a W class.
   HWND wide = rec::make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 100, 50, 300, 200, "RecW");
   ASSERT_EQ(GetFocus(), wide);
   rec::pump();
   rec::clear();
-  // The form of the loop must not matter. Even when the messages pass through the A calls, the two
-  // bytes have to reach the W window as one UTF-16 unit, followed by the plain letter.
+  std::string text;
+  std::vector<WPARAM> expected;
+  for (const Case& c : cases) {
+    text += c.bytes;
+    expected.push_back(c.unit);
+  }
+  // The letter stands last, because its character is posted only when its key message is
+  // translated, behind the characters that are in the queue by then.
+  text += 'a';
+  expected.push_back('a');
+  // The form of the loop must not matter. Even when the messages pass through the A calls, each
+  // pair of bytes has to reach the W window as one UTF-16 unit, followed by the plain letter.
   for (bool wideLoop : {false, true}) {
-    ZunTestTypeText(
-        "\x8A\xBF"
-        "a");
+    ZunTestTypeText(text.c_str());
     MSG m;
     while (wideLoop ? PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) : PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&m);
       wideLoop ? DispatchMessageW(&m) : DispatchMessageA(&m);
     }
-    chars = rec::only(rec::take(), {WM_CHAR});
-    ASSERT_EQ(chars.size(), 2u) << wideLoop;
-    EXPECT_EQ(chars[0].wp, static_cast<WPARAM>(u'漢'));
-    EXPECT_EQ(chars[1].wp, static_cast<WPARAM>('a'));
+    EXPECT_EQ(wParams(rec::take(), WM_CHAR), expected) << wideLoop;
   }
   DestroyWindow(wide);
 }
 
 TEST_F(KeyboardTest, DoubleClicksOnlyForClassesThatAskForThem) {
-  for (const char* cls : {"RecA", "RecPlain"}) {
-    HWND w = rec::make(cls, WS_POPUP | WS_VISIBLE, nullptr, 900, 700, 100, 100, cls);
+  struct Case {
+    const char* cls;
+    UINT down;
+    UINT up;
+    UINT second;  // what the second press becomes
+    WPARAM held;  // the button's flag in the wParam of a press
+    int y;        // client coordinate; it differs between buttons, so that no row pairs with the last
+    int apart;    // pixels between the two presses
+  };
+  // The second press becomes a double click for RecA and stays an ordinary press for RecPlain. In
+  // the last row it is too far from the first to count, even for RecA.
+  const Case cases[] = {
+      {"RecA", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 50, 0},
+      {"RecPlain", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, MK_LBUTTON, 50, 0},
+      {"RecA", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 30, 0},
+      {"RecPlain", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, MK_RBUTTON, 30, 0},
+      {"RecA", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 10, 0},
+      {"RecPlain", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, MK_MBUTTON, 10, 0},
+      {"RecA", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, MK_LBUTTON, 50, 40},
+  };
+  for (const Case& c : cases) {
+    HWND w = rec::make(c.cls, WS_POPUP | WS_VISIBLE, nullptr, 900, 700, 100, 100, c.cls);
     rec::pump();
     rec::clear();
-    // Two presses at one point in quick succession. The second becomes WM_LBUTTONDBLCLK for RecA
-    // and stays an ordinary press for RecPlain; the releases are the same for both.
+    // Two presses in quick succession, each with its release.
     for (int i = 0; i < 2; ++i) {
-      ZunTestMouse(WM_LBUTTONDOWN, 950, 750);
-      ZunTestMouse(WM_LBUTTONUP, 950, 750);
-    }
-    rec::pump();
-    const auto log = rec::only(rec::take(), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+      ZunTestMouse(c.down, 950 + i * c.apart, 700 + c.y);
+      ZunTestMouse(c.up, 950 + i * c.apart, 700 + c.y);
+    }
+    rec::pump();
+    const auto log = rec::only(rec::take(), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                             WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                             WM_MBUTTONDBLCLK});
     std::vector<UINT> kinds;
     for (const auto& e : log) kinds.push_back(e.msg);
-    const bool dbl = std::string(cls) == "RecA";
-    EXPECT_EQ(kinds,
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, WM_LBUTTONUP}))
-        << cls;
-    ASSERT_FALSE(log.empty());
-    // The pop-up has no frame, so its client area starts at its corner: 950 - 900 = 50 and 750 -
-    // 700 = 50.
-    EXPECT_EQ(log[0].lp, MAKELONG(50, 50));  // client coordinates
-    EXPECT_EQ(log[0].wp, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(kinds, (std::vector<UINT>{c.down, c.up, c.second, c.up})) << c.cls << " " << std::hex << c.down;
+    ASSERT_EQ(log.size(), 4u);
+    // The pop-up has no frame, so its client area starts at its corner: 950 - 900 = 50, and the
+    // 700 of its top comes off again to leave y.
+    EXPECT_EQ(log[0].lp, MAKELONG(50, c.y));  // client coordinates
+    EXPECT_EQ(log[0].wp, c.held);
+    EXPECT_EQ(log[2].lp, MAKELONG(50 + c.apart, c.y));
+    EXPECT_EQ(log[2].wp, c.held);
     DestroyWindow(w);
   }
 }
